The constructor tests do not check what happens when three points fix no plane. Cover collinear and repeated points for the plane through three points, and coincident, nearly coincident and collinear centres for the tangent planes, so that a wrong code or a partly written output gets caught.

The end of the first test feeds `line` to `getCircle` and `flat` to `getSphere`, and checks that both fail and leave their sentinels alone. `getPlane` gets no such check there, although the header promises `kFailed` when a difference of the points or their cross product is small. The tangent plane table has a similar gap: the header gives `getPlaneOffset` separate codes for coincident and for collinear points, and no case expects either.

Both gaps concern the same input, three points that do not determine a plane, so I treat them together. For `getPlane` I reuse `line` and derive a second triple from it by repeating its first point. A sentinel in `plane.d` then shows whether either call writes the plane. For `getPlaneOffset` the existing table suits the purpose, because its loop already sets a sentinel in both planes. A separate block would only repeat that setup.

The inputs need some care, because one triple can break several rules. Two coincident points are always collinear with the third, so that case also pins which code wins. I use an offset of 1 for all three points, which rules out a negative offset. It also leaves the collinear centres, 10 apart, with ordinary outer tangents for each pair, so `kNoTangentPlane` is no plausible answer there. A third centre at (0, 0, 5e-7) differs from the first by less than the documented 1e-6, so it tests the tolerance as well as exact equality.

By the header, `getPlane` on (1, 2, 3), (2, 4, 6), (4, 8, 12) returns -1, and so does the triple with (1, 2, 3) twice. The centres (0, 0, 0), (0, 0, 0), (0, 10, 0) give -3, while (0, 0, 0), (10, 0, 0), (20, 0, 0) give -4. Today none of these results is asserted; afterwards each has its own expectation, and the outputs must keep 12345.

@@ -130,6 +130,14 @@
   EXPECT_EQ(C::getCircle(line, circle) + C::getSphere(flat, sphere),
             2 * C::kFailed);
   EXPECT_EQ(circle.radius + sphere.center[0], 2 * kUnwritten);
+  // No plane either: line holds (1, 2, 3), (2, 4, 6) and (4, 8, 12), and repeated has its first
+  // point twice, so that p1 - p0 is zero.
+  const XFPointN repeated[3] = {line[0], line[0], line[2]};
+  XFPlane plane;
+  plane.d = kUnwritten;
+  EXPECT_EQ(C::getPlane(line, plane), C::kFailed);
+  EXPECT_EQ(C::getPlane(repeated, plane), C::kFailed);
+  EXPECT_EQ(plane.d, kUnwritten);
 }
 
 // Point averages fail on an empty list. Plane averages take the midpoint of the centres and keep
@@ -371,7 +379,13 @@
       {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {20, 1, 1}, C::kNoTangentPlane},
       {{{-20, 0, 0}, {20, 0, 0}, {0, 0.5f, 0}},
        {10, 10, 1},
-       C::kNoTangentPlane}};
+       C::kNoTangentPlane},
+      // Centres that fix no plane: two equal, two within 1e-6 of each other,
+      // then three distinct ones on a line. Coincident points are collinear
+      // too, but have their own code.
+      {{{0, 0, 0}, {0, 0, 0}, {0, 10, 0}}, {1, 1, 1}, C::kCoincidentPoints},
+      {{{0, 0, 0}, {10, 0, 0}, {0, 0, 5e-7f}}, {1, 1, 1}, C::kCoincidentPoints},
+      {{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {1, 1, 1}, C::kDegeneratePoints}};
   for (const auto& c : failing) {
     XFPlane planes[2];
     planes[0].d = planes[1].d = kUnwritten;
